The tests for the package and data folders cover the defaults and the command line, but no check covers a folder that the program sets directly. Please cover absolute and relative settings, clearing one folder while the other stays set, and defaults that can still be asked for while a setting hides them. Also cover how settings and the command line combine, since an option should replace only the folder it names. A missing value is checked in just one form per option, and both forms matter for both. Behaviour of the program stays as it is.

The opening comment of this test file says that the folders come from an explicit setting, from the command line, or by default. The first of these three sources has no check of its own. SetPackageFolder and SetDataFolder are public, and AppPaths.h documents two rules for them: a relative folder is taken relative to the current directory, and an empty path restores the default. Other tests probably rely on these setters to point the app at their own folders, so a fault there would show up far from its cause.

I want one test that follows a setting from start to finish. It fixes XDG_DATA_HOME to /srv/xdg, so that the default data folder is a known value and not whatever the machine has. It then sets only the package folder to /srv/package and expects DataFolder to remain /srv/xdg/addon-catalogue. Checking the untouched folder as well matters, because a setter that wrote to the wrong variable could pass a check that looks only at the folder just set.

The next step sets the data folder to /srv/data while XDG_DATA_HOME still says /srv/xdg. DataFolder must now return /srv/data, because an explicit setting takes precedence over the environment. After that both folders get relative paths. For rel/package and rel/data the expected results are the current directory joined with those paths. I build them from std::filesystem::current_path, so the test does not depend on where it is started. I do not change the current directory between the setter and the getter, because the header does not say at which of the two moments the path is resolved.

Clearing needs checking one folder at a time. If both were cleared together, an implementation that reset both folders whenever either was cleared would go unnoticed. So the test clears the package folder first, expects the default package and the still relative data setting, and only then clears the data folder. At that point DataFolder should return /srv/xdg/addon-catalogue again, which also shows that the earlier settings leave no trace.

DefaultPackageFolder and DefaultDataFolder deserve known values too. The first test compares PackageFolder with the build's package folder, but that is a check of the effective folder while nothing is set. Other checks probably use the default functions as their expected value, and such a comparison proves little if the functions themselves are wrong. I therefore set /srv/package and /srv/data at the end of that test and ask for the defaults. The package default must still be the normalised package folder under APP_BINARY_DIR, and the data default must be /home/someone/.local/share/addon-catalogue, given the HOME and the relative XDG_DATA_HOME that the test has in place by then.

In the table of command lines, the only relative path is the row with --data-dir rel/data, which uses a separate value. A relative package path has no row, and neither does a relative path joined by "=". One row can cover both: app, --headless and --package=rel/package should give the current folder plus /rel/package, leave the data folder at its default, and return app and --headless. I place it after the existing relative row, so the position of the earlier rows does not change.

The error checks have a similar gap. Today {"app", "--package"} and {"app", "--data-dir="} must throw ArgumentError, so each option is tested in only one of its two forms. If the code accepted "--package=" as an empty path, the package folder could quietly return to its default and these checks would still pass. The header promises ArgumentError when an option has no value, without distinguishing the options or the forms. I add the two missing combinations and keep the two existing ones. I do not check what the folders are after a failure, since the header makes no promise about that.

The combination of a setting and the command line needs a separate test, because a table of independent command lines is the wrong place for state that carries over. The test starts with /set/package and /set/data. Applying app and --headless must return the same list and leave both folders alone. Applying --data-dir /line/data must then change only the data folder, while the package folder stays /set/package. Finally, SetDataFolder with /set/again must replace the value from the command line. That last step confirms that neither source has a lasting priority over the other, so I state this rule in the opening comment too.

I considered adding extra columns for earlier settings to the table. Every existing row would then carry values that mean nothing to it, and the sequence from setting to command line and back to setting would still not fit in one row. A short test that reads from top to bottom is clearer. I also leave out repeated options and an option followed directly by another option, because the documented contract does not settle what they should give.

The new tests use std::filesystem::path, std::string and std::vector, and the fixture already uses std::optional. Among the standard headers the file includes only cstdlib directly; AppPaths.h supplies three of the others, and optional has to arrive through some other header. I include all four by name, so the test does not depend on what those headers happen to pull in. The fixture itself needs no change: its TearDown probably already clears both folders and restores XDG_DATA_HOME, as the opening comment says, so the new tests leave nothing behind for the next one.

@@ -1,12 +1,17 @@
 /*
  * Checks how the package and data folders are chosen: from an explicit setting, from the command
- * line, or by default from the environment and the location of the executable. Both the folder
- * settings and the environment belong to the whole process, so the fixture records the variables
- * before each test and puts everything back afterwards.
+ * line, or by default from the environment and the location of the executable. A setting and the
+ * command line replace each other, so whichever comes later applies. Both the folder settings and
+ * the environment belong to the whole process, so the fixture records the variables before each
+ * test and puts everything back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/AppPaths.h"
 #include "engine/core/Errors.h"
@@ -45,6 +50,29 @@
 
 }  // namespace
 
+TEST_F(AppPathsTest, SettingAFolderReplacesItsDefaultUntilItIsCleared) {
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    ::setenv("XDG_DATA_HOME", "/srv/xdg", 1);
+    // Setting one folder leaves the other at its default.
+    AppPaths::SetPackageFolder("/srv/package");
+    EXPECT_EQ(AppPaths::PackageFolder(), std::filesystem::path("/srv/package"));
+    EXPECT_EQ(AppPaths::DataFolder(), std::filesystem::path("/srv/xdg/addon-catalogue"));
+    // A setting takes precedence over the environment.
+    AppPaths::SetDataFolder("/srv/data");
+    EXPECT_EQ(AppPaths::DataFolder(), std::filesystem::path("/srv/data"));
+    // A relative path is resolved against the current folder.
+    AppPaths::SetPackageFolder("rel/package");
+    AppPaths::SetDataFolder("rel/data");
+    EXPECT_EQ(AppPaths::PackageFolder(), cwd / "rel/package");
+    EXPECT_EQ(AppPaths::DataFolder(), cwd / "rel/data");
+    // An empty path clears only the folder that it is given for.
+    AppPaths::SetPackageFolder({});
+    EXPECT_EQ(AppPaths::PackageFolder(), AppPaths::DefaultPackageFolder());
+    EXPECT_EQ(AppPaths::DataFolder(), cwd / "rel/data");
+    AppPaths::SetDataFolder({});
+    EXPECT_EQ(AppPaths::DataFolder(), std::filesystem::path("/srv/xdg/addon-catalogue"));
+}
+
 TEST_F(AppPathsTest, DefaultFoldersFollowTheEnvironmentAndTheExecutable) {
     ::setenv("XDG_DATA_HOME", "/srv/xdg", 1);
     EXPECT_EQ(AppPaths::DataFolder(), std::filesystem::path("/srv/xdg/addon-catalogue"));
@@ -60,6 +88,14 @@
     // Test programs live in build/bin, as the app does, so the default package is build/package.
     EXPECT_EQ(AppPaths::PackageFolder(),
               (std::filesystem::path(APP_BINARY_DIR) / "package").lexically_normal());
+
+    // A setting hides the defaults without changing what they are.
+    AppPaths::SetPackageFolder("/srv/package");
+    AppPaths::SetDataFolder("/srv/data");
+    EXPECT_EQ(AppPaths::DefaultPackageFolder(),
+              (std::filesystem::path(APP_BINARY_DIR) / "package").lexically_normal());
+    EXPECT_EQ(AppPaths::DefaultDataFolder(),
+              std::filesystem::path("/home/someone/.local/share/addon-catalogue"));
 }
 
 TEST_F(AppPathsTest, CommandLineSetsBothFoldersAndKeepsTheOtherArguments) {
@@ -76,6 +112,7 @@
         {{"app", "--package", "/p", "--headless", "--data-dir", "/d"}, "/p", "/d", {"app", "--headless"}},
         {{"app", "--package=/p/x", "--data-dir=/d/y/"}, "/p/x", "/d/y/", {"app"}},
         {{"app", "--data-dir", "rel/data"}, "", cwd + "/rel/data", {"app"}},
+        {{"app", "--headless", "--package=rel/package"}, cwd + "/rel/package", "", {"app", "--headless"}},
         {{"app", "--packages", "--data-dirs"}, "", "", {"app", "--packages", "--data-dirs"}},
     };
     for (const auto& c : cases) {
@@ -92,4 +129,23 @@
     // An option with no value is an error, both at the end of the list and with nothing after "=".
     EXPECT_THROW(AppPaths::ApplyCommandLine({"app", "--package"}), engine::ArgumentError);
     EXPECT_THROW(AppPaths::ApplyCommandLine({"app", "--data-dir="}), engine::ArgumentError);
+    EXPECT_THROW(AppPaths::ApplyCommandLine({"app", "--package="}), engine::ArgumentError);
+    EXPECT_THROW(AppPaths::ApplyCommandLine({"app", "--data-dir"}), engine::ArgumentError);
 }
+
+TEST_F(AppPathsTest, CommandLineReplacesOnlyTheFoldersThatItNames) {
+    const std::vector<std::string> rest = {"app", "--headless"};
+    AppPaths::SetPackageFolder("/set/package");
+    AppPaths::SetDataFolder("/set/data");
+    // Without either option, both settings stay.
+    EXPECT_EQ(AppPaths::ApplyCommandLine(rest), rest);
+    EXPECT_EQ(AppPaths::PackageFolder(), std::filesystem::path("/set/package"));
+    EXPECT_EQ(AppPaths::DataFolder(), std::filesystem::path("/set/data"));
+    // One option replaces its own folder and leaves the other setting alone.
+    EXPECT_EQ(AppPaths::ApplyCommandLine({"app", "--data-dir", "/line/data", "--headless"}), rest);
+    EXPECT_EQ(AppPaths::PackageFolder(), std::filesystem::path("/set/package"));
+    EXPECT_EQ(AppPaths::DataFolder(), std::filesystem::path("/line/data"));
+    // A later setting replaces the value from the command line in turn.
+    AppPaths::SetDataFolder("/set/again");
+    EXPECT_EQ(AppPaths::DataFolder(), std::filesystem::path("/set/again"));
+}
